The update check tests with difficult servers cover ones that send too much or drip, but not one that drops the connection before its headers are complete. Cover a server closing without a byte and one closing partway through its headers; the user should be told the server is unreachable.

The serving modes next to dripHeaders all keep sending: hugeAnswer and endless send filler after the body, while dripBody and dripHeaders trickle bytes. In the case table, the one row that expects the unreachable message is the dripping-headers row, where the headers never finish while the connection stays open. A crashed server or a proxy that drops the connection behaves differently. The request then probably ends on its own before the deadline, and the check has to turn that early end into the right message.

I add two modes, because the two failures leave the client with different knowledge. With hangUp the server returns at once, so the client gets no status at all. With cutHeaders it gets a complete status line saying 200 and an unfinished header, and then the connection closes. The second is the more interesting one, because a client could take the 200 as success. I reuse the X-Padding text that dripHeaders already sends, so the only difference between those two is whether the connection then stays open with spaces dripping on or closes. A test of its own would repeat the loop that the table already drives, so two more rows are enough.

For hangUp I expect the check to see status 0. For cutHeaders it may see status 0 or 200, depending on how the HTTP client treats unfinished headers, but in both cases the answer text is empty. The update check counts an empty answer as a failure and never as up to date, so both rows expect "Unable to reach update server." I leave the body empty in these rows, as the dripping-headers row does, since neither mode sends it.

The comment above the table says that the version arrives early in every row but the last. With three unreachable rows at the end that is no longer true, so I reword it to name the last three. I do not assert how quickly the message appears, because that depends on how the client reports a closed connection; the rows pin down the message itself.

@@ -24,6 +24,8 @@
     endless,     // the body and then filler for as long as the client reads
     dripBody,    // headers, then the body and filler at about 150 bytes a second
     dripHeaders, // a header line that never ends, at about 150 bytes a second
+    hangUp,      // closes the connection without sending a byte
+    cutHeaders,  // the status line and part of a header, then closes the connection
 };
 
 // An HTTP server on 127.0.0.1 that answers every GET as told.
@@ -135,6 +137,14 @@
             send(client, statusLine + "X-Padding: ");
             drip(client, "");
             return;
+        case Serving::hangUp:
+            // run() closes the connection as soon as this returns.
+            return;
+        case Serving::cutHeaders:
+            // The client has a complete status line, but the connection closes before the blank
+            // line that ends the headers.
+            send(client, statusLine + "X-Padding: ");
+            return;
         }
     }
 
@@ -271,10 +281,10 @@
         std::string body;
         juce::String expected;
     };
-    // In every row but the last the version arrives early: even when dripped, the five bytes of
-    // "2.71\n" take about 35 ms. What follows must neither delay the verdict past the limit nor
-    // show up in the message. With dripping headers no body ever comes, so the server counts as
-    // unreachable.
+    // In all but the last three rows the version arrives early: even when dripped, the five bytes
+    // of "2.71\n" take about 35 ms. What follows must neither delay the verdict past the limit nor
+    // show up in the message. In the last three rows no body ever comes, whether the headers drip
+    // on or the connection closes, so the server counts as unreachable.
     const Case cases[] = {
         { "a normal answer", Serving::answer, "2.71\n", outOfDate },
         { "notes after the version", Serving::answer, "2.71 <html><body>Release notes</body></html>", outOfDate },
@@ -283,6 +293,8 @@
         { "data without end", Serving::endless, "2.71 ", outOfDate },
         { "an answer dripping 150 bytes a second", Serving::dripBody, "2.71\n", outOfDate },
         { "headers dripping 150 bytes a second", Serving::dripHeaders, "", unreachable },
+        { "a connection closed without a byte", Serving::hangUp, "", unreachable },
+        { "a connection closed within the headers", Serving::cutHeaders, "", unreachable },
     };
     openWindow();
     for (const auto& c : cases)
